When a group has more lines than its slots can hold, the reader abandons the document and leaves the LineGroup half updated. mainIndex may belong to the failed group, while lastIndex and endsInPageEnd still describe the one before. The long buffers just filled are not counted, so later reads into the same group may not free them. After a read that fails this way, the group should be empty and hold no long buffers. A previous group's unneeded long buffers should also be freed before the next group is read. Successful reads must give the same results as today.

ReadLineGroup keeps its bookkeeping in the LineGroup it is given, but it updates the fields at different moments. mainIndex is reset on entry and written as soon as a main line is met, whereas lastIndex, endsInPageEnd and highestRead are assigned only after the loop. That is harmless as long as the loop finishes. It is wrong when n reaches LineGroup::kSlots and ConversionAbandoned is thrown, because everything after the loop is then skipped.

The most costly leftover is highestRead. The release loop at the end frees long buffers only up to that index, so the index has to cover every slot that was filled. Take a previous group that read up to slot 2, so highestRead is 2, followed by 202 superscript lines of 100,000 characters each, the first already pending in slot 0. Slots 1 to 200 are filled, then n becomes 201 and the throw happens with highestRead still at 2. About 20 MB now sits in the group, and nothing records it.

If the same LineGroup then reads a group of one main line plus a main line read ahead, slots 0 and 1 are released just before they are read. The final loop covers slot 2, and highestRead becomes 1. Slots 3 to 200 keep 198 long buffers, until some later group happens to grow that far. ConversionAbandoned is meant to drop one document while the run goes on with the next file, so this matters if the LineGroup outlives a document. I think it probably can, but that still has to be checked in the caller.

The indices have the same problem. If the failing group has its main line in slot 5 and subscript lines up to slot 200, mainIndex is 5 after the throw, while lastIndex is still 1 from the group before. Those two values describe no group that ever existed. An empty group, with both at -1, is the only honest state after a read that did not finish.

There is a smaller weakness in the same bookkeeping. A long buffer from the previous group is freed either right before its own slot is read again or after the whole new group has been read. If the previous group left long lines in slots 1 to 4, slots 2 to 4 still hold their buffers while a new long line is being read into slot 1. None of those lines is wanted any more, since the only line carried over is the pending one in slot 0.

So I settle the state on entry instead of at the end. StartGroup marks the group as empty and releases the long buffers from slot 1 on when a line is pending, or from slot 0 when none is. In the loop, highestRead is set to n just before ReadLine fills slot n, so it is correct at every point where an exception can leave the function. mainIndex becomes a local variable and is stored together with lastIndex once the group is complete.

With that in place, AbandonGroup only has to release slots 0 to highestRead and throw the same ConversionAbandoned with kRangeCheckError. In the example above highestRead is 200 at that moment, so all 201 long buffers are given back. The group ends with mainIndex and lastIndex at -1, endsInPageEnd false and highestRead at 0. The next small group then starts from a clean array.

I considered only assigning highestRead before the throw. That would let the next call find the buffers, but it would leave the indices contradictory and the memory held until that call comes. A catch block around the loop would repair more, but it would keep two places where the state is put right. Recording each slot before it is read is simpler, and it also covers an exception out of ReadLine, such as a failed allocation on a huge line: the group reads as empty, and the next call frees whatever was filled.

Successful reads have to end exactly as they do now. Every slot above the last one read, up to the old highestRead, is released in both versions, and every slot that is read again is released first. highestRead ends at the larger of n and 0, because it starts at 0 and then follows n. Slot 0 needs some care: today it is released before a read even when highestRead is still -1, so the release on entry always includes it when no line is pending. A pending line in slot 0 is never touched there, whatever its length.

A test should read a small group first, then a group of more than 201 long superscript lines, and expect ConversionAbandoned. Afterwards it should find mainIndex and lastIndex at -1, endsInPageEnd false, linePending false, and no slot with a capacity above 65,536. A second case should read a valid document into the same LineGroup and compare its indices and lines with those from a fresh one. A third should keep a long pending line in slot 0 and check that its text survives the start of the next group.

@@ -11,9 +11,9 @@
 constexpr char kFormFeed = '\f';
 constexpr const char* kSubscriptWithoutMain = "Subscript line with no main line";
 
-// A slot keeps the buffer of the longest line it held. A long one is given back before the slot
-// is read again, and once the groups no longer reach the slot, so that memory follows the group
-// being converted rather than every long line met in the file.
+// A slot keeps the buffer of the longest line it held. A long one is given back when the next
+// group starts, unless it holds that group's first line, and when a group is abandoned, so that
+// memory follows the group being converted rather than every long line met in the file.
 constexpr std::size_t kKeptCapacity = 1 << 16;
 void ReleaseLongBuffer(std::string& slot) {
   if (slot.capacity() > kKeptCapacity) std::string().swap(slot);
@@ -39,6 +39,30 @@
   return k;
 }
 
+// Gives back the long buffers of the slots from first on, up to the highest one read. Slot 0
+// counts as read even when nothing was: a caller may have put a line there.
+void ReleaseSlotsFrom(int first, LineGroup& group) {
+  const int last = std::max(group.highestRead, 0);
+  for (int slot = first; slot <= last; ++slot) ReleaseLongBuffer(group.Lines[slot]);
+  group.highestRead = 0;
+}
+
+// The group counts as empty until it is read to its end, so that a read that fails leaves
+// nothing of the group before. Of the lines of that group only a pending one, in slot 0, is
+// still wanted.
+void StartGroup(LineGroup& group, bool linePending) {
+  group.mainIndex = -1;
+  group.lastIndex = -1;
+  group.endsInPageEnd = false;
+  ReleaseSlotsFrom(linePending ? 1 : 0, group);
+}
+
+// The group has more lines than slots: none of those read is going to be converted.
+[[noreturn]] void AbandonGroup(LineGroup& group) {
+  ReleaseSlotsFrom(0, group);
+  throw ConversionAbandoned(kRangeCheckError);
+}
+
 // A subscript line right after a superscript line, or at the start of a group, has no main line.
 inline bool LacksMainLine(char previous, char code) {
   return previous == '+' && code == '-';
@@ -54,7 +78,8 @@
 }
 
 void ReadLineGroup(Reporter& report, TextInput& in, LineGroup& group, bool& linePending) {
-  group.mainIndex = -1;
+  StartGroup(group, linePending);
+  int mainIndex = -1;  // stored in the group once it is complete
   int n = -1;
   char previous = '+';   // the kind of the line read last; a group starts as after a superscript
   bool pageEnd = false;  // the line read last holds a form feed
@@ -67,14 +92,15 @@
                                        : ahead.find(kFormFeed) != std::string::npos;
     complete = complete || previous == '=' || pageEnd;
     if (LacksMainLine('+', previous)) ReportSubscript(report, 0);
-    if (previous == kMain) group.mainIndex = 0;
+    if (previous == kMain) mainIndex = 0;
   }
   linePending = false;
   group.aheadHoldsFormFeed.reset();
   while (!complete) {
     ++n;
-    if (n >= LineGroup::kSlots) throw ConversionAbandoned(kRangeCheckError);
-    ReleaseLongBuffer(group.Lines[n]);
+    if (n >= LineGroup::kSlots) AbandonGroup(group);
+    // Noted before the read: the slot may hold a long buffer even when the read fails.
+    group.highestRead = n;
     const LineRead read = in.ReadLine(group.Lines[n]);
     const char code = KindCode(group.Lines[n]);
     pageEnd = read.formFeed;
@@ -83,15 +109,15 @@
     linePending = previous != '+' && (code == '+' || code == kMain);
     if (linePending) group.aheadHoldsFormFeed = read.formFeed;
     if (LacksMainLine(previous, code)) ReportSubscript(report, n);
-    if (code == kMain && !linePending && group.mainIndex == -1) group.mainIndex = n;
+    if (code == kMain && !linePending && mainIndex == -1) mainIndex = n;
     previous = code;
     complete = linePending || code == '=' || pageEnd || in.AtEnd();
   }
+  // The group is complete: only now does it describe the lines read.
+  group.mainIndex = mainIndex;
   group.lastIndex = linePending ? n - 1 : n;
   // A line with a form feed ends its group: a line read ahead follows none.
   group.endsInPageEnd = !linePending && pageEnd;
-  for (int slot = n + 1; slot <= group.highestRead; ++slot) ReleaseLongBuffer(group.Lines[slot]);
-  group.highestRead = std::max(n, 0);
 }
 
 }  // namespace pomvex
